Some keyboard tests can pass without showing what they claim. The Ctrl+Tab cases run on a window with two tabs, where the next tab and the one before are the same, so swapped directions would go unnoticed. The tests that put the focus on a control before pressing keys also go on when that control did not take it, and so may press from somewhere else. The tests should tell Ctrl+Tab from Ctrl+Shift+Tab, including the wrap at both ends and keys that must not switch, and fail clearly when the intended control lacks the focus. No existing check should be lost.

The Ctrl+Tab test walks through a table of cases: a control to focus, a key with its modifiers, and the tab index expected afterwards. The weakness lies in the numbers. Ctrl+Tab is expected to lead to tab 1 and then, from `rtfDrucker`, round the end to tab 0, and Ctrl+Shift+Tab from `txtOrt` is expected to lead to 1 again. Those expectations only fit together when `SSTab1` has two tabs.

With two tabs, forward and backward are the same movement. From tab 1, going on gives (1 + 1) modulo 2, which is 0, and going back gives 1 - 1, which is also 0. From tab 0 both directions end at 1, one by stepping and the other by wrapping. If `SwitchTab` took Ctrl+Tab for "previous" and Ctrl+Shift+Tab for "next", every expected index in that table would still be met. The table proves that the keys switch tabs, but not which way.

The smallest number of tabs that separates the directions is three. From tab 0, Ctrl+Tab must give 1, while a reversed implementation gives 2, so the comparison fails at once. From tab 0, Ctrl+Shift+Tab must give 2, which also pins down the wrap at the front. From tab 2, Ctrl+Tab must give 0, which pins down the wrap at the back.

I don't want to add a third tab to the real window inside a test, because its pages and its focus order belong to the program. `SwitchTab` is declared in `gui/controls.h` as a free function that takes a `QTabWidget` and a `QKeyEvent`, and its contract is stated there: Ctrl+Tab shows the next tab, Ctrl+Shift+Tab the one before, round at the ends, and the result is true when the key was one of them. A plain `QTabWidget` with three empty pages is therefore enough to check the direction. The existing table keeps its own job, which is to show that the keys work in the real window from different controls, and a short comment there says why it cannot judge the direction.

Ctrl+Shift+Tab can arrive in two forms, as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift among the modifiers. The existing table already presses both forms, so the three-tab test should check each of them from each of the three tabs. An implementation that recognised only `Qt::Key_Backtab` as backward and let the other form go forward would pass the two-tab table and fail here.

The return value deserves a check as well, because a caller presumably uses it to decide whether the key has been dealt with. Plain Tab, Shift+Tab and Ctrl+Right are not tab-switching keys, so each must return false and leave tab 1 selected. I start these from the middle tab, so that a wrong move in either direction changes the index without any wrapping.

The second weakness is the focus. The loop checks that `c.focus` is visible, calls `setFocus()` and presses the key, without asking whether the control took the focus. Qt ignores `setFocus()` on a disabled widget, for example. If `cmdPortOpen` were disabled, the focus would stay wherever Qt last had it, Ctrl+Tab would probably still switch the tabs from there, and the case would pass under the name of a control that never received the key. For a test that claims to work wherever the focus is, that is precisely the fact that must not be assumed.

The test for leaving the editor and the access-key test make the same assumption about `txtOrt`. In the former, a refused focus would probably show up one step later as a wrong destination for Tab, which points at the tab order instead of the real cause. In the latter it could stay hidden, because `QTest::keyClicks` addresses the box itself and types " Flur" into it regardless of where the focus is. All three places need the same answer, so I put it in one fixture helper that sets the focus, asks `hasFocus()` and otherwise reports both the control that refused and where the focus is, using `focused()`. `hasFocus()` also follows a focus proxy, so it stays right if a control ever delegates its focus.

I make the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because once the starting point is wrong, the later comparisons say nothing useful. In the loop, the existing `SCOPED_TRACE` names the case. The normal outcome doesn't change: with an active window and enabled controls the focus is taken and the tests go on as before.

None of this touches the program, and the present comparisons all stay. What remains to be checked by running is that `SwitchTab` keeps its documented contract with three tabs. If it does not, the new test has found a fault that the two-tab window hides.

@@ -48,6 +48,15 @@
     QTest::keyClick(window.windowHandle(), key, modifiers);
     return focused();
   }
+  // Gives w the focus and says whether w took it: the keys pressed afterwards go to whichever
+  // control has the focus, so a test that means to start at w must know.
+  ::testing::AssertionResult giveFocus(QWidget* w) {
+    w->setFocus();
+    if (w->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w->objectName().toStdString() << " did not take the focus, it is at "
+           << focused().toStdString();
+  }
   // Tab (or Shift+Tab) until the focus is back where it started; the controls it passed.
   QStringList walk(Qt::Key key) {
     const QString start = focused();
@@ -97,7 +106,7 @@
 
 TEST_F(KeyboardTest, TabLeavesTheEditorWithoutTouchingItsText) {
   QLineEdit* txtOrt = window.widgets().txtOrt;
-  txtOrt->setFocus();
+  ASSERT_TRUE(giveFocus(txtOrt));
   const QString before = txtOrt->text();
   EXPECT_EQ(press(Qt::Key_Tab), QStringLiteral("Command2"));
   EXPECT_EQ(txtOrt->text(), before);
@@ -112,6 +121,8 @@
     Qt::KeyboardModifiers modifiers;
     int tab;  // after the key
   };
+  // With two tabs the next one and the one before are the same; the test after this one tells
+  // the directions apart.
   const Case cases[] = {
       {window.widgets().MSFlexGrid1, Qt::Key_Tab, Qt::ControlModifier, 1},
       {window.widgets().rtfDrucker, Qt::Key_Tab, Qt::ControlModifier, 0},  // round at the end
@@ -123,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus->objectName().toStdString());
     ASSERT_TRUE(c.focus->isVisible());
-    c.focus->setFocus();
+    ASSERT_TRUE(giveFocus(c.focus));
     shell.deliver([](Tool& t) { t.form1.lblStatus = " other "; });
     press(c.key, c.modifiers);
     EXPECT_EQ(tabs->currentIndex(), c.tab);
@@ -131,6 +142,44 @@
         << "the key handler saw the key";
   }
   EXPECT_EQ(window.widgets().txtOrt->text(), text) << "no tab typed into the editor";
+}
+
+TEST_F(KeyboardTest, CtrlTabGoesOnAndCtrlShiftTabGoesBackRoundAtTheEnds) {
+  QTabWidget tabs;  // three tabs, the fewest where on and back differ
+  for (int i = 0; i < 3; ++i) tabs.addTab(new QWidget, QString::number(i));
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool switches;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"Ctrl+Tab", Qt::Key_Tab, ctrl, true, 0, 1},
+      {"Ctrl+Tab", Qt::Key_Tab, ctrl, true, 1, 2},
+      {"Ctrl+Tab", Qt::Key_Tab, ctrl, true, 2, 0},
+      // Ctrl+Shift+Tab comes as Backtab or as Tab with Shift.
+      {"Ctrl+Shift+Backtab", Qt::Key_Backtab, ctrlShift, true, 0, 2},
+      {"Ctrl+Shift+Backtab", Qt::Key_Backtab, ctrlShift, true, 2, 1},
+      {"Ctrl+Shift+Backtab", Qt::Key_Backtab, ctrlShift, true, 1, 0},
+      {"Ctrl+Shift+Tab", Qt::Key_Tab, ctrlShift, true, 0, 2},
+      {"Ctrl+Shift+Tab", Qt::Key_Tab, ctrlShift, true, 2, 1},
+      {"Ctrl+Shift+Tab", Qt::Key_Tab, ctrlShift, true, 1, 0},
+      // Other keys are left to the control with the focus.
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, false, 1, 1},
+      {"Shift+Backtab", Qt::Key_Backtab, Qt::ShiftModifier, false, 1, 1},
+      {"Ctrl+Right", Qt::Key_Right, ctrl, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from tab " + std::to_string(c.from));
+    tabs.setCurrentIndex(c.from);
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(SwitchTab(tabs, event), c.switches);
+    EXPECT_EQ(tabs.currentIndex(), c.to);
+  }
 }
 
 // Every button of every window, Qt's own parts aside.
@@ -189,7 +238,7 @@
   EXPECT_TRUE(test::Eventually([&] { return port.written; }, std::string("\x03!\x04")));
 
   // "ENTER" stores the editor's text; the key handler sees the key as every other.
-  window.widgets().txtOrt->setFocus();
+  ASSERT_TRUE(giveFocus(window.widgets().txtOrt));
   QTest::keyClicks(window.widgets().txtOrt, QStringLiteral(" Flur"));
   shell.deliver([](Tool& t) { t.form1.lblStatus = " other "; });
   QTest::keyClick(window.windowHandle(), Qt::Key_E, Qt::AltModifier);
